The huerotate tests leave gaps that could hide a regression. La16 and Rgb16 are never rotated, and Rgba32F is only tried at zero degrees. The second pixel of the Rgba8 case is computed but not checked, no integer colour is seen to overflow the maximum, and no angle lies beyond a full turn. Please extend the tests so that every layout goes through a real rotation, the zero-degree identity covers every integer layout, clamping is pinned at both ends, and angles a whole turn apart give the same result. Existing expectations must stay at least as strict.

huerotate is declared as working natively on all ten layouts, so its tests should rotate all ten. At present La16 and Rgb16 do not appear at all, and Rgba32F appears only in the zero-degree case, where the rotation has nothing to mix. The zero-degree loop itself runs over Rgba16, Rgb8 and La8, which leaves five integer layouts without an identity check. A mistake in choosing the sample type or the channel count for one of those layouts would pass unnoticed.

The Rgba8 case has a quieter gap. It builds two pixels, (255, 0, 0, 77) and (10, 200, 60, 5), rotates both by 180 degrees, and then reads only samples 0 to 3. An implementation that stopped after the first pixel, or stepped wrongly to the second, would satisfy those four checks. That second pixel also happens to be the more interesting one, because its red result exceeds 255.

I need expected values that follow from what is already fixed. The operation is a 3 by 3 matrix whose coefficients depend on the cosine and sine of the angle, and the usual hue-rotation coefficients, with luma weights 0.213, 0.715 and 0.072, reproduce the numbers already pinned: 73.41, 187.003 and 2.26 for the Rgb8 pixel at -30 degrees, and 43543.12 for L16 30000 at 45 degrees. I can therefore work out further results by hand, and I choose inputs whose results stay clear of whole numbers, since truncation makes a near-integer result fragile.

For the second Rgba8 pixel at 180 degrees, red is -0.574·10 + 1.43·200 + 0.144·60 = 288.9, green is 98.9 and blue is 238.9. The expected samples are 255, 98 and 238, followed by the untouched alpha 5. Today none of these is looked at. I compare the whole sample vector with 0, 108, 108, 77, 255, 98, 238, 5, which contains the four values checked now and adds the other four. The comparison also fixes the sample count, so it is strictly stronger than the indexed checks.

La16 deserves its own numbers because a two-channel layout treats its second sample as green instead of preserving it, as the La8 case shows when 50 becomes 21. With (30000, 20000) at 45 degrees and the missing blue taken as 65535, luma comes to 57028.89 and the second sample to 13483.22, so I expect 57028 and 13483. Had alpha been preserved, the second value would still be 20000, and rounding would turn the first into 57029. For Rgb16 I reuse the colours of the Rgba16 case and expect 6129, 45568 and 58629, which states directly that the colour arithmetic does not depend on whether an alpha sample is present.

The same idea covers Rgba32F. I rotate the existing float colour with an alpha of 0.25 and compare its colours with the Rgb32F output, within the tolerance that EXPECT_FLOAT_EQ already provides, and I require the alpha to stay exactly 0.25. I keep that alpha inside the range on purpose, because the zero-degree case already covers an alpha of 2 being cut to 1.

Clamping needs both ends in one place for the wider sample types. At 180 degrees pure red has a negative red result and pure green has red and blue results of 1.43 times its value. For Rgb16, (65535, 0, 0) therefore gives 0, 27917, 27917 and (0, 50001, 0) gives 65535, 21500, 65535. I use 50001 rather than 50000 because 0.43·50000 is exactly 21500, where a tiny error in the sine could tip truncation to 21499. The float version of the same two colours gives exact 0 and 1 at the clamped samples, while 0.426 and 0.43 are compared with the float tolerance.

For angles outside one turn, the tempting test is that 360 degrees leaves an image unchanged. I avoid it, because the sine of a computed 2π is probably not exactly zero, and truncation could then lower an integer sample by one without anything being really wrong. Instead I rotate (10, 200, 60) by -390, 330 and 690 degrees and expect 73, 187, 2, the result already pinned for -30. The closest of these values to an integer is 187.003, which leaves ample room for double-precision error.

The zero-degree loop can take the five missing integer layouts without any new logic, since it copies each image and compares the samples afterwards. I include 0 and the maximum among the samples of L8, Rgba8 and L16, where a slightly wrong coefficient or clamp would show. The comment at the top of the file also has to say that every layout is rotated and that angles beyond one turn are covered. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs huerotate, which rewrites an image's samples in place, on images of one to four pixels and
  * compares the result with fixed numbers. make_image builds each input and samples_of reads the
- * samples back under the same sample type. Between them the cases pin down truncation of integer
- * results, clamping to the sample range, and which layouts keep their alpha.
+ * samples back under the same sample type. Between them the cases rotate every layout and pin down
+ * truncation of integer results, clamping at both ends of the sample range, angles outside one
+ * turn, and which layouts keep their alpha.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
                                       40000, 20000, 10, 65535, 65535, 0, 65535, 0});
   auto rgb8 = make_image<uint8_t>(ColorType::Rgb8, 2, 2, {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   auto la8 = make_image<uint8_t>(ColorType::La8, 2, 1, {10, 20, 255, 0});
-  for (DecodedImage* image : {&rgba16, &rgb8, &la8}) {
+  auto l8 = make_image<uint8_t>(ColorType::L8, 2, 2, {0, 1, 100, 255});
+  auto rgba8 = make_image<uint8_t>(ColorType::Rgba8, 1, 2, {255, 0, 128, 0, 3, 2, 1, 255});
+  auto l16 = make_image<uint16_t>(ColorType::L16, 3, 1, {0, 30000, 65535});
+  auto la16 = make_image<uint16_t>(ColorType::La16, 2, 1, {30000, 20000, 65535, 0});
+  auto rgb16 = make_image<uint16_t>(ColorType::Rgb16, 1, 1, {1000, 50000, 30000});
+  for (DecodedImage* image : {&rgba16, &rgb8, &la8, &l8, &rgba8, &l16, &la16, &rgb16}) {
     // The rotation overwrites its argument, so this copy holds the values to compare with.
     const DecodedImage before = *image;
     ASSERT_TRUE(huerotate(*image, 0).ok());
@@ -38,15 +44,22 @@
   auto image = make_image<uint8_t>(ColorType::Rgba8, 2, 1, {255, 0, 0, 77, 10, 200, 60, 5});
   ASSERT_TRUE(huerotate(image, 180).ok());
   // 180°: red gives −146.4, 108.63, 108.63.
-  EXPECT_EQ(samples_of<uint8_t>(image)[0], 0);
-  // 108.63 would round to 109, so 108 pins truncation.
-  EXPECT_EQ(samples_of<uint8_t>(image)[1], 108);
-  EXPECT_EQ(samples_of<uint8_t>(image)[2], 108);
-  EXPECT_EQ(samples_of<uint8_t>(image)[3], 77);
+  // The second pixel gives 288.9, 98.9, 238.9. Rounding would turn 108.63 into 109, 98.9 into 99
+  // and 238.9 into 239, so 108, 98 and 238 pin truncation.
+  EXPECT_EQ(samples_of<uint8_t>(image), (std::vector<uint8_t>{0, 108, 108, 77, 255, 98, 238, 5}));
 
   auto rgb = make_image<uint8_t>(ColorType::Rgb8, 1, 1, {10, 200, 60});
   ASSERT_TRUE(huerotate(rgb, -30).ok());
   EXPECT_EQ(samples_of<uint8_t>(rgb), (std::vector<uint8_t>{73, 187, 2}));  // 73.41, 187.003, 2.26
+}
+
+TEST(Huerotate, WholeTurnsDoNotChangeTheResult) {
+  // Each angle is −30° plus or minus whole turns and gives the result of −30°.
+  for (const int32_t degrees : {-390, 330, 690}) {
+    auto image = make_image<uint8_t>(ColorType::Rgb8, 1, 1, {10, 200, 60});
+    ASSERT_TRUE(huerotate(image, degrees).ok()) << degrees;
+    EXPECT_EQ(samples_of<uint8_t>(image), (std::vector<uint8_t>{73, 187, 2})) << degrees;
+  }
 }
 
 TEST(Huerotate, GreyLayoutsSeeMissingChannelsAsMaximum) {
@@ -63,12 +76,22 @@
   EXPECT_EQ(samples_of<uint8_t>(l8), (std::vector<uint8_t>{159}));
   EXPECT_EQ(samples_of<uint8_t>(la8), (std::vector<uint8_t>{219, 21}));
   EXPECT_EQ(samples_of<uint16_t>(l16), (std::vector<uint16_t>{43543}));  // 43543.12
+
+  // The second sample of La16 is rotated as green too.
+  auto la16 = make_image<uint16_t>(ColorType::La16, 1, 1, {30000, 20000});
+  ASSERT_TRUE(huerotate(la16, 45).ok());
+  EXPECT_EQ(samples_of<uint16_t>(la16), (std::vector<uint16_t>{57028, 13483}));  // 57028.89, 13483.22
 }
 
 TEST(Huerotate, SixteenBitAndFloat) {
   auto rgba16 = make_image<uint16_t>(ColorType::Rgba16, 1, 1, {1000, 50000, 30000, 1234});
   ASSERT_TRUE(huerotate(rgba16, 45).ok());
   EXPECT_EQ(samples_of<uint16_t>(rgba16), (std::vector<uint16_t>{6129, 45568, 58629, 1234}));
+
+  // The same colour without an alpha sample gives the same result.
+  auto rgb16 = make_image<uint16_t>(ColorType::Rgb16, 1, 1, {1000, 50000, 30000});
+  ASSERT_TRUE(huerotate(rgb16, 45).ok());
+  EXPECT_EQ(samples_of<uint16_t>(rgb16), (std::vector<uint16_t>{6129, 45568, 58629}));
 
   auto rgb = make_image<float>(ColorType::Rgb32F, 1, 1, {0.1f, 0.8f, 0.3f});
   ASSERT_TRUE(huerotate(rgb, 45).ok());
@@ -78,6 +101,31 @@
   EXPECT_FLOAT_EQ(out[0], 0.02814279869198799f);
   EXPECT_FLOAT_EQ(out[1], 0.775059700012207f);
   EXPECT_FLOAT_EQ(out[2], 0.756321370601654f);
+
+  // Rgba32F rotates its colours like Rgb32F and keeps an alpha that is within the range.
+  auto rgba = make_image<float>(ColorType::Rgba32F, 1, 1, {0.1f, 0.8f, 0.3f, 0.25f});
+  ASSERT_TRUE(huerotate(rgba, 45).ok());
+  const auto with_alpha = samples_of<float>(rgba);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(with_alpha[i], out[i]);
+  EXPECT_EQ(with_alpha[3], 0.25f);
+}
+
+TEST(Huerotate, HalfTurnClampsAtBothEndsOfTheRange) {
+  // 180°: red is scaled by −0.574, 0.426, 0.426 and green by 1.43, 0.43, 1.43.
+  auto rgb16 = make_image<uint16_t>(ColorType::Rgb16, 2, 1, {65535, 0, 0, 0, 50001, 0});
+  ASSERT_TRUE(huerotate(rgb16, 180).ok());
+  EXPECT_EQ(samples_of<uint16_t>(rgb16),
+            (std::vector<uint16_t>{0, 27917, 27917, 65535, 21500, 65535}));
+
+  auto rgb = make_image<float>(ColorType::Rgb32F, 2, 1, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(huerotate(rgb, 180).ok());
+  const auto out = samples_of<float>(rgb);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.426f);
+  EXPECT_FLOAT_EQ(out[2], 0.426f);
+  EXPECT_EQ(out[3], 1.0f);
+  EXPECT_FLOAT_EQ(out[4], 0.43f);
+  EXPECT_EQ(out[5], 1.0f);
 }
 
 }  // namespace
